Border trimming judges a strip's colour by a single pixel. If a mouse pointer, an icon or a letter of a title covers that pixel, a plain border or title bar goes unrecognised, and a strip can be judged against the wrong colour where it meets the picture. The capture is then described with its frame still on, although a pointer elsewhere on the same line is tolerated.

Strips and title bars should be recognised by the colour most of their line has, even when the pixel now looked at is covered. Captures where that pixel already matches at least half its line must give the same borders as today.

The trimming rests on the idea that a strip is a run of lines in one colour, with a small allowance for foreign pixels. The comment on kUniformPermille says what the allowance is for: a mouse pointer or a speck of compression. The allowance applies only once the strip's colour is known, though, and that colour comes from one pixel. If the pointer covers that pixel, the allowance is measured against the pointer's colour and does not help.

There are three such places. In grow, a side that has not started takes the pixel at (line.from + line.to) / 2 as the wanted colour. In endsAtAnEdge, the strip's colour is the pixel at stripX, stripY, which withEdges places at the middle of the line just outside the picture. In titleBarHeight, the bar's colour is the pixel a tenth of the way along the first row, and the edge check under the bar reads the same column again in the bar's last row.

Take a white top row of 400 pixels, with a black pointer covering columns 198 to 203. The middle is column 200, so grow wants black. In uniform, allowed comes to 400 minus 392, which is 8, and 394 pixels are off. The line is refused, the loop breaks, and the top strip gets no width in that call. Move the same pointer 50 columns to the right and only 6 pixels are off from white, so the row is accepted. Nothing about the capture justifies the difference.

The edge check can go wrong in both directions. Suppose a white strip borders a night scene 300 pixels wide, 60 pixels of the scene's first row are near black, and the pointer's black tip lies at the middle of the strip's last line. The comparison then uses black, so 240 pixels differ. 240 * 1000 is below 300 * 900, and withEdges sets a genuine border to zero. Conversely, a plain background that continues into the film could be compared with the pointer's colour, look different along the whole line, and be cut away.

The title bar is the most exposed of the three, because a tenth of the width is only a guess at where the title is not. In a narrow window that column can easily fall on an icon or a letter. If the covered pixel is black, titleBarHeight returns 0 at once, as if it were looking at a letterbox. If it is some other rare colour, the first row misses the 600 per thousand share and the height stays below kLeastBar.

What I want is one notion of a line's colour that all three places share. The helper, colourOf, takes a line and the position that the caller prefers. If at least half the line is close to the preferred pixel, that pixel's colour is the answer. Otherwise it tries pixels at the middles of eight equal parts of the line and keeps the colour that the most pixels are close to. For the 400-pixel row those are columns 25, 75, 125, 175 and so on. The first of them is white with 394 close pixels against 6 for black, so white is wanted, 6 pixels are off out of 8 allowed, and the row joins the strip.

Trying the preferred pixel first is deliberate. An average would be pulled towards the pointer, and a median per channel can yield a colour that no pixel has. Either would also shift the reference colour on ordinary noisy captures, where the comparison sits close to kTolerance. With the preferred pixel kept whenever half the line agrees with it, those captures use exactly the reference they use now. This matters because the client and the upload API both go through FindCaptureBorders in order to describe the same pixels.

In grow, the new rule can only add lines that were refused before. A middle pixel that fewer than half the pixels match could never have satisfied a 98 per cent requirement, so no line accepted today takes the fallback. The same holds for the start of a title bar: a reference pixel matched by less than half its row cannot reach 600 per thousand, so today the height is 0. Only the edge check can change its answer both ways, and there the answer becomes the one for the strip's real colour.

Black needs some thought. titleBarHeight leaves black bars alone because they belong to a letterbox, and that rule now applies to the row's colour instead of one pixel's. A black letter on a light bar therefore no longer stops the search, while a mostly black row still does. FindUniformBorders also promises to keep a pair of black strips of one width. A light pointer at the middle of the outermost black line would probably break that pair today, because one of the two strips is never found, so the recorded colour has to be the line's and not the pointer's.

The middle positions have to stay as they are. withEdges computes middleX and middleY from inclusive coordinates, and its comment ties them to QRect::center(), whereas grow uses an exclusive end. The two can differ by one pixel. Passing the preferred position in, instead of letting the helper compute a middle, keeps both conventions intact.

The edge check currently takes six coordinates besides the picture and its length, and it compares channels through red, green and blue, although titleBarHeight already calls close. To look at a whole strip line it needs a Line, not a point. I therefore give Box a way to return its outermost line along a side, and endsAtAnEdge then takes the box inside the strip, the side and the preferred position. Its strip is the same line moved one step outwards. The three channel helpers then have no use. close has to compare every channel against kTolerance in the same way, which I confirm before relying on it.

For the title bar, the box passed to the edge check is the inside lowered by the bar's height, so the strip line is the bar's last row and the first line is the row beneath it, as now. The limits of eight rows and a quarter of the height stay. The count of matching pixels per row becomes the shared count, which also serves colourOf and the edge check.

The extra cost is small. A line whose preferred pixel lacks support is scanned at most nine times, and grow consults the line's colour only while a side has not started. After that the strip's recorded colour is used as before. The edge check adds at least one scan of a strip line for each side that has a border. None of this grows with the area of the picture.

Tests should pin a pointer on the middle of the outermost line of a strip, expecting the same borders as with the pointer moved aside. They should do the same for the strip line next to the picture, with a picture whose first line shares the pointer's colour in part, and for a dark mark a tenth of the way along a light title bar. A pair of equal black strips with a light pointer at the middle of one of them should still be kept. A line in which no colour reaches half should still yield no strip, since the fallback must not lower the 98 per cent requirement.

@@ -11,6 +11,8 @@
 // A line belongs to a strip when this share of its pixels has the strip's colour; the rest
 // allows for a mouse pointer or a speck of compression.
 constexpr int kUniformPermille = 980;
+// How many pixels along a line are asked for its colour when the usual one is covered.
+constexpr int kColourSamples = 8;
 // Near-black on every channel: a letterbox.
 constexpr int kBlackLevel = 24;
 
@@ -46,6 +48,8 @@
     int at;
     int from;
     int to;
+
+    int length() const { return to - from; }
 };
 
 std::uint32_t pixelOn(const PixelView& picture, const Line& line, int i)
@@ -55,13 +59,44 @@
 
 bool uniform(const PixelView& picture, const Line& line, std::uint32_t colour)
 {
-    const int count = line.to - line.from;
+    const int count = line.length();
     const int allowed = count - (count * kUniformPermille + 999) / 1000;
     int off = 0;
     for (int i = line.from; i < line.to; ++i)
         if (!close(pixelOn(picture, line, i), colour) && ++off > allowed)
             return false;
     return true;
+}
+
+// How many pixels of a line have a colour.
+int countClose(const PixelView& picture, const Line& line, std::uint32_t colour)
+{
+    int same = 0;
+    for (int i = line.from; i < line.to; ++i)
+        same += close(pixelOn(picture, line, i), colour);
+    return same;
+}
+
+// The colour of a line: that of its pixel at `preferred` when at least half of the line has it.
+// Otherwise something covers that pixel (a mouse pointer, an icon, a letter of a title), and
+// of it and a few pixels spread along the line the one whose colour most of them share tells.
+std::uint32_t colourOf(const PixelView& picture, const Line& line, int preferred)
+{
+    std::uint32_t best = pixelOn(picture, line, preferred);
+    int most = countClose(picture, line, best);
+    if (most * 2 >= line.length())
+        return best;
+    for (int i = 0; i < kColourSamples; ++i) {
+        // The middle of each of as many equal parts of the line.
+        const int at = line.from + line.length() * (2 * i + 1) / (2 * kColourSamples);
+        const std::uint32_t colour = pixelOn(picture, line, at);
+        const int same = countClose(picture, line, colour);
+        if (same > most) {
+            best = colour;
+            most = same;
+        }
+    }
+    return best;
 }
 
 enum Side { Left, Top, Right, Bottom };
@@ -106,7 +141,8 @@
         }
     }
 
-    // Widens a side's strip while the lines inside it keep its colour; true when it grew.
+    // Widens a side's strip while the lines inside it keep its colour, which the outermost
+    // line gives; true when it grew.
     bool grow(Side side)
     {
         bool grew = false;
@@ -114,10 +150,10 @@
         const int limit = (horizontal ? picture.height : picture.width) / 3;
         while (width(side) < limit) {
             const Line line = next(side);
-            if (line.to - line.from < 1)
+            if (line.length() < 1)
                 break;
-            const std::uint32_t middle = pixelOn(picture, line, (line.from + line.to) / 2);
-            const std::uint32_t wanted = started[side] ? colour[side] : middle;
+            const std::uint32_t wanted =
+                started[side] ? colour[side] : colourOf(picture, line, (line.from + line.to) / 2);
             if (!uniform(picture, line, wanted))
                 break;
             colour[side] = wanted;
@@ -165,19 +201,6 @@
 
 namespace {
 
-int red(std::uint32_t pixel)
-{
-    return static_cast<int>((pixel >> 16) & 0xFF);
-}
-int green(std::uint32_t pixel)
-{
-    return static_cast<int>((pixel >> 8) & 0xFF);
-}
-int blue(std::uint32_t pixel)
-{
-    return static_cast<int>(pixel & 0xFF);
-}
-
 // A rectangle of the picture by its first and last columns and rows, both inside it.
 struct Box
 {
@@ -193,25 +216,37 @@
     {
         return {left + borders.left, top + borders.top, right - borders.right, bottom - borders.bottom};
     }
+    // The outermost line of the rectangle along a side.
+    Line edge(Side side) const
+    {
+        switch (side) {
+        case Left:
+            return {false, left, top, bottom + 1};
+        case Top:
+            return {true, top, left, right + 1};
+        case Right:
+            return {false, right, top, bottom + 1};
+        default:
+            return {true, bottom, left, right + 1};
+        }
+    }
     bool operator==(const Box&) const = default;
 };
 
 // A strip around a picture ends at a sharp edge: the picture's first line differs from the
 // strip's colour nearly everywhere. A film's own plain background (a screencast's desktop, a
 // dark sky) fades into its subject or meets it along part of the line only, and stays.
-bool endsAtAnEdge(const PixelView& picture, int stripX, int stripY, int firstX, int firstY, int stepX,
-                  int stepY, int length)
+// The strip lies along a side of `inside`, just outside it; `preferred` is where along the
+// strip its colour is looked for first.
+bool endsAtAnEdge(const PixelView& picture, const Box& inside, Side side, int preferred)
 {
     constexpr int kEdgePermille = 900;
-    const std::uint32_t strip = pixelAt(picture, stripX, stripY);
-    int differing = 0;
-    for (int i = 0; i < length; ++i) {
-        const std::uint32_t pixel = pixelAt(picture, firstX + i * stepX, firstY + i * stepY);
-        differing += std::abs(red(pixel) - red(strip)) > kTolerance ||
-                     std::abs(green(pixel) - green(strip)) > kTolerance ||
-                     std::abs(blue(pixel) - blue(strip)) > kTolerance;
-    }
-    return differing * 1000 >= length * kEdgePermille;
+    const Line first = inside.edge(side);
+    Line strip = first;
+    strip.at += side == Left || side == Top ? -1 : 1;
+    const std::uint32_t colour = colourOf(picture, strip, preferred);
+    const int differing = first.length() - countClose(picture, first, colour);
+    return differing * 1000 >= first.length() * kEdgePermille;
 }
 
 // The borders whose strips end at an edge; the others are taken as the picture's own.
@@ -223,17 +258,13 @@
     // As QRect::center() has it.
     const int middleX = (after.left + after.right) / 2;
     const int middleY = (after.top + after.bottom) / 2;
-    if (borders.top > 0 &&
-        !endsAtAnEdge(picture, middleX, after.top - 1, after.left, after.top, 1, 0, after.width()))
+    if (borders.top > 0 && !endsAtAnEdge(picture, after, Top, middleX))
         borders.top = 0;
-    if (borders.bottom > 0 &&
-        !endsAtAnEdge(picture, middleX, after.bottom + 1, after.left, after.bottom, 1, 0, after.width()))
+    if (borders.bottom > 0 && !endsAtAnEdge(picture, after, Bottom, middleX))
         borders.bottom = 0;
-    if (borders.left > 0 &&
-        !endsAtAnEdge(picture, after.left - 1, middleY, after.left, after.top, 0, 1, after.height()))
+    if (borders.left > 0 && !endsAtAnEdge(picture, after, Left, middleY))
         borders.left = 0;
-    if (borders.right > 0 &&
-        !endsAtAnEdge(picture, after.right + 1, middleY, after.right, after.top, 0, 1, after.height()))
+    if (borders.right > 0 && !endsAtAnEdge(picture, after, Right, middleY))
         borders.right = 0;
     return borders;
 }
@@ -244,25 +275,24 @@
 {
     constexpr int kBarPermille = 600;
     constexpr int kLeastBar = 8;
-    // Left of the title and the buttons.
-    const std::uint32_t bar = pixelAt(picture, inside.left + inside.width() / 10, inside.top);
+    // Mostly left of the title and the buttons; where an icon, a letter or the pointer lies
+    // there all the same, the rest of the row gives the colour.
+    const int beside = inside.left + inside.width() / 10;
+    Line row = inside.edge(Top);
+    const std::uint32_t bar = colourOf(picture, row, beside);
     // Black is a letterbox's, which the index knows as it is.
     if (black(bar))
         return 0;
     int height = 0;
     for (; height < inside.height() / 4; ++height) {
-        int same = 0;
-        for (int x = inside.left; x <= inside.right; ++x)
-            same += close(pixelAt(picture, x, inside.top + height), bar);
-        if (same * 1000 < inside.width() * kBarPermille)
+        row.at = inside.top + height;
+        if (countClose(picture, row, bar) * 1000 < row.length() * kBarPermille)
             break;
     }
     if (height < kLeastBar || height >= inside.height() / 4)
         return 0;
-    return endsAtAnEdge(picture, inside.left + inside.width() / 10, inside.top + height - 1, inside.left,
-                        inside.top + height, 1, 0, inside.width())
-               ? height
-               : 0;
+    const Box below = inside.adjusted({0, height, 0, 0});
+    return endsAtAnEdge(picture, below, Top, beside) ? height : 0;
 }
 
 } // namespace
